Aiming loses the fractional part of what it measures, and this shows most at short range. Directions drop the fraction of each offset and round downwards, so two targets the same small distance either side of the axis get very different angles. The "is it far enough" distance test has the same bias. Lobs at nearby targets are refused when the shot would fall less than one unit, although the target is within reach.

Make directions and that distance test use fractional positions, and give those short lobs a launch angle. Results for whole-unit offsets and for longer lobs must stay as they are.

Two calculations here discard anything smaller than one. Directions and the guard distance go through WholeUnits10, which shifts a 16.16 difference right by 16 before wrapping it. Lobs go through SolveSquareEquation, which truncates the magnitude of the square term and gives up when the result is 0. Over long distances neither loss matters much. Over a few units both decide the outcome.

The shift in WholeUnits10 does more than lose precision. It is arithmetic, so it rounds towards minus infinity: an offset of 0.1 units becomes 0, while an offset of -0.1 becomes -1. The error is therefore not symmetric, and a target slightly to one side of an axis is treated as up to a whole unit further out than its mirror image.

Take an offset of 10 units in x and 0.1 in y. Today QuadrantAngle receives 10 and 0 and returns 0 steps. With y at -0.1 it receives 10 and 1 and returns 65 steps, which is almost six degrees. The true deviation is about 6.5 steps both times. If the magnitudes keep their fractions, both cases give 7 steps, and only the mirroring by sign tells them apart.

At contact distance the effect is worse. An offset of half a unit in x and y becomes (0, 0), for which QuadrantAngle returns 0, although the real direction is 512. The enemy code uses ComputeAngleByFWDelta to steer objects away from one another, and there offsets of this size are probably common.

ComputeAngleIfFar inherits the same bias in its distance. With r at 10, an offset of 10.1 units along x is measured as 10, or 40 quarter units, so the result is -1. At -10.1 it is measured as 11, or 44 quarter units, and a direction comes back. The enemies pass their guard distance as r, so how far one may stray from what it guards depends on which side it is on.

Wrap26 already does what is needed: it takes the short way round the world and keeps the 16 fractional bits, so WholeUnits10 has no remaining purpose. A difference of 1000 units still becomes -24. One alternative is to round to the nearest whole unit inside WholeUnits10. That would remove the asymmetry, but half a unit each way would still collapse to a coarse vector, so the short-range error would remain.

QuadrantAngle needs no new arithmetic. It passes its two arguments to atan2, and only their ratio matters there. For whole-unit offsets both magnitudes are simply 65536 times larger, and scaling a double by a power of two is exact, so the angle is the same as today. Only its comment has to change, because it promises whole-unit magnitudes.

QuarterDistance does depend on scale, so it has to divide by 65536. The squares of wrapped 16.16 magnitudes fit exactly into a double, and the division is again by a power of two, so whole-unit vectors keep their present length in quarter units. I keep the rounding to quarters rather than compare exact lengths, because an exact comparison would change the answer for some whole-unit vectors just beyond r.

With fractions kept, 10.1 units on either side is 40.4 quarter units, rounds to 40 and gives -1 for an r of 10. At 10.9 units the length rounds to 44 on both sides, so both return a direction. Today the positive side at 10.9 still returns -1.

The lob has a different cause but the same kind of loss. ComputeParabolaAngle forms A as -g * D * D / (2 * V * V), and its magnitude is how far the shot falls when fired level over the distance D. When that fall is below one unit, std::trunc turns it into 0, SolveSquareEquation reports no roots, and the caller gets 4096, meaning no solution. A short or fast throw is exactly the case with a small fall.

For example, take a MissionGravity of 1011 in 16.16, a speed of 1.5 units per tick and a level target 15 units away. The fall is about 0.77, so today the result is 4096. The equation does have roots, and the flatter one is a tangent of about 0.0516, which the arctangent table turns into a pitch of 33. The grenade code asks ComputeParabolaAngle for its pitch, so it probably holds back throws that would land.

Loosening the test in SolveSquareEquation looks like the shortest fix, but it is a public function and its comment states the rule about square terms below 1. Another caller or a test may rely on that. I prefer to leave the rule alone and have the lob hand it an equation it accepts. Dividing all three coefficients by the fall keeps the roots and makes the square term -1. It has to be a division by the fall itself, since multiplying by a rounded reciprocal could give slightly less than 1 and be truncated to 0 again. The sign stays negative, so the flatter root still comes first.

I scale only when the fall lies strictly between 0 and 1. From 1 upwards the coefficients are divided by 1 and are the same values as now, so longer lobs keep their pitch to the last bit. A fall of exactly 0, as with no gravity, still yields no roots and therefore 4096. For a small fall the steeper root is usually close to vertical, so in practice the flatter one is what matters, and the angle limits still choose between them.

Tests should pin both signs of a small offset: (10, 0.1) and (10, -0.1) units must both lie 7 steps from the axis, before the existing mirroring. ComputeAngleIfFar should agree for 10.1 and -10.1 units, and for 10.9 and -10.9, with r at 10. The lob at 15 units should give 33 when the limits allow it, and one with a fall above 1 should match its present pitch. The existing check that SolveSquareEquation finds no real root for 1, 0, 1 is unaffected. Recorded enemy behaviour may shift where positions are fractional, which is the intended effect, but any replay that compares exact world state still has to be checked.

@@ -43,14 +43,8 @@
 constexpr int32_t kAimNearest = 262200; // 4.0009 units
 constexpr int32_t kDefaultAim = 220 << 16;
 
-// A 16.16 difference as a 10-bit signed whole-unit value (the world is 1024 units round).
-int32_t WholeUnits10(int32_t d) {
-    // Shifting bit 9 up to the sign bit and back takes the short way round the world: a difference
-    // of 1000 units becomes -24.
-    return int32_t(uint32_t(d >> 16) << 22) >> 22;
-}
-
-// The first-quadrant direction (0..1024) of a vector of whole-unit magnitudes.
+// The first-quadrant direction (0..1024) of a vector of 16.16 magnitudes. Only their ratio counts:
+// 10 and 0.1 units give 7 steps, just as 100 and 1 do.
 int QuadrantAngle(int32_t ax, int32_t ay) {
     if (ax == 0 && ay == 0) {
         return 0;
@@ -58,9 +52,11 @@
     return int(std::lround(std::atan2(double(ay), double(ax)) * ANGLE_STEPS / kTwoPi));
 }
 
-// The length in quarter units of a vector of whole-unit components.
+// The length in quarter units, rounded to the nearest, of a vector of 16.16 components.
 int32_t QuarterDistance(int32_t ax, int32_t ay) {
-    return int32_t(std::lround(4.0 * std::sqrt(double(ax) * ax + double(ay) * ay)));
+    // Wrapped components have at most 26 bits, so the squares and their sum are exact in a double.
+    const double length = std::sqrt(double(ax) * ax + double(ay) * ay) / 65536.0;
+    return int32_t(std::lround(4.0 * length));
 }
 
 // A signed 12-bit angle difference.
@@ -127,6 +123,19 @@
     return ticks > 0 ? ticks : 0;
 }
 
+// The tangents of the pitches at which a shot of speed V under the gravity g passes through the
+// point D ahead of the gun and DZ above it, the flatter path first. Returns how many there are.
+int LobTangents(double D, double DZ, double V, double g, double roots[2]) {
+    // At the distance D a shot with the tangent t is at the height D * t - fall * (1 + t * t), where
+    // fall is how far a level shot has dropped by then.
+    const double fall = g * D * D / (2 * V * V);
+    // SolveSquareEquation finds no roots for a square term below 1, which a near target or a fast
+    // shot easily gives. Dividing the whole equation by fall keeps its roots and makes that term
+    // exactly -1; a product with 1 / fall could round to just below 1 and be refused again.
+    const double unit = fall > 0 && fall < 1 ? fall : 1.0;
+    return SolveSquareEquation(-fall / unit, D / unit, -(fall + DZ) / unit, &roots[0], &roots[1]);
+}
+
 } // namespace
 
 // Estimates the length without a square root, as the longer side plus about 0.336 of the shorter.
@@ -150,8 +159,11 @@
 }
 
 int ComputeAngleByFWDelta(int32_t dx, int32_t dy) {
-    const int32_t x = WholeUnits10(dx);
-    const int32_t y = WholeUnits10(dy);
+    // Wrap26 takes the short way round the world, so a difference of 1000 units becomes -24. The
+    // fraction stays: without it, things less than a unit apart would have no proper direction, and
+    // offsets of 0.1 and -0.1 would count as 0 and -1.
+    const int32_t x = Wrap26(dx);
+    const int32_t y = Wrap26(dy);
     const int a = QuadrantAngle(std::abs(x), std::abs(y));
     // The quadrant angle is mirrored by the signs: (1, 1) gives 512, (-1, 1) gives 1536, (-1, -1)
     // gives 2560 and (1, -1) gives 3583.
@@ -170,14 +182,16 @@
 int ComputeAngleIfFar(int i, int j, int r) {
     const Object& a = ObjectsArray[i];
     const Object& b = ObjectsArray[j];
-    const int32_t x = WholeUnits10(b.x - a.x);
-    const int32_t y = WholeUnits10(b.y - a.y);
-    // Both sides are in quarter units, with r in whole units. Directions are never negative, so -1
-    // can stand for "not far enough".
-    if (QuarterDistance(std::abs(x), std::abs(y)) <= 4 * r) {
+    const int32_t dx = Wrap26(b.x - a.x);
+    const int32_t dy = Wrap26(b.y - a.y);
+    // Both sides are in quarter units, with r in whole units. For an r of 10, a distance of 10.1
+    // units rounds to 40 quarters and is not far enough, while 10.9 rounds to 44 and is, whichever
+    // side the other object is on. Directions are never negative, so -1 can stand for "not far
+    // enough".
+    if (QuarterDistance(std::abs(dx), std::abs(dy)) <= 4 * r) {
         return -1;
     }
-    return ComputeAngleByFWDelta(b.x - a.x, b.y - a.y);
+    return ComputeAngleByFWDelta(dx, dy);
 }
 
 int ComputeVisibility(int i, int j, int32_t range) {
@@ -316,8 +330,9 @@
 }
 
 int SolveSquareEquation(double a, double b, double c, double* root1, double* root2) {
-    // A square term smaller than 1 in magnitude gives no roots. Callers must go by the returned
-    // count, since unused roots are not written.
+    // A square term smaller than 1 in magnitude gives no roots, so a caller whose term may be small
+    // has to scale its equation first, as LobTangents does. Callers must go by the returned count,
+    // since unused roots are not written.
     if (std::trunc(std::fabs(a)) == 0) {
         return 0;
     }
@@ -345,12 +360,13 @@
     const double g = MissionGravity / 65536.0;
     const double V = speed / 65536.0;
     const double DZ = (double(toZ) - double(fromZ)) / 65536.0;
-    // The roots are tangents of the pitch. A is negative, so the first root is the flatter path
-    // and wins if its pitch is allowed: D = 100, A = -10 and DZ = 0 give about 0.101 and 9.899.
-    // The result 4096 lies just past the last angle and means no solution.
-    const double A = -g * D * D / (2 * V * V);
+    // The roots are tangents of the pitch. The first root is the flatter path and wins if its pitch
+    // is allowed: D = 100, a fall of 10 and DZ = 0 give about 0.101 and 9.899. Near targets count
+    // too: D = 15, V = 1.5, DZ = 0 and a gravity of 1011 / 65536 fall only 0.77 units and give about
+    // 0.0516 for the flatter path. The result 4096 lies just past the last angle and means no
+    // solution.
     double roots[2] = {0, 0};
-    const int n = SolveSquareEquation(A, D, A - DZ, &roots[0], &roots[1]);
+    const int n = LobTangents(D, DZ, V, g, roots);
     for (int k = 0; k < n; k++) {
         // The clamp keeps llround within 64 bits before Saturate narrows the tangent to 32.
         const int pitch = AtanRatio(Saturate(std::llround(std::clamp(roots[k] * 65536.0, -4e18, 4e18))));
